When a page ends its load while an allowed navigation is still undecided, its finish is held, and any next load that starts discards it. If a frame's navigation led nowhere and the person then opens an unrelated page, the first page did load, yet its finish is lost. Conversely, a hold that lapses after the next page's main resource is announced, but before that load starts, reports a finish for a page the window already left. The next load's main resource should settle a held finish: reported before that load's start if the URL matches no undecided navigation, otherwise not reported.

The page-load handler is promised one finish for each page that loads, and none for a page that the window leaves before it is done. When a load ends with something in undecided_, the class cannot yet tell which of the two happened, so the finish is held. The weak point is how that hold is resolved once another load shows up.

At present started() resolves it bluntly. It sets finish_held_ to false, clears undecided_ and clears url_, on the ground that a load which ended with an undecided navigation ended for this one. That holds when the undecided navigation was the window's own. It does not hold when the navigation belonged to a frame that told nothing more, and the window then went somewhere unrelated while the hold was still open.

Take page A, committed, with navigation_allowed("F") for a frame that never starts a resource. finished() holds A's finish. Then main_resource("C") and started() arrive. Under the present lines main_resource only stores C in next_url_, and started() drops the hold and reports C as started. A's finish is never reported, although nothing that A was waiting for leads to C. With the new lines main_resource("C") finds only F in undecided_, reports A as finished, and C's start follows.

The opposite mistake exists as well. Take A with navigation_allowed("B"), then finished(), then main_resource("B"), and let the hold lapse before started() is called. hold_lapsed checks only finish_held_ and the hold's number, so it treats the window as having gone nowhere and lets A's finish stand, even though B is already announced. finished() itself treats an announced next page as proof that the window went on, so the two paths disagree. With the new lines main_resource("B") finds B in undecided_ and ends the hold silently, so the later lapse finds finish_held_ false and returns.

The evidence that separates these cases is already there: undecided_ holds the URLs of the navigations that might have ended the page, and main_resource receives the URL of the next one. Comparing the two is therefore the natural way to settle the hold. Shortening the hold span would only narrow the window for the first mistake and widen it for the second. Recording navigations allowed after the end would not help either, because a navigation allowed after the load ended cannot be the reason it ended.

The engine may announce the main resource before or after the load starts, so both orders have to work. When the announcement comes first, main_resource settles the hold on the spot. When started() comes first, the new load has no URL yet, so started() has to keep finish_held_, undecided_ and url_ until the URL is known. Keeping url_ is safe for the new load, because start() overwrites it before reporting that load's start. The order the handler sees stays sensible too: A's finish is reported before C's start in both sequences.

Keeping a hold across started() creates a state that did not exist before, namely finish_held_ together with in_load_. The other functions have to respect it. hold_lapsed must return in that state, because a load has started since and its main resource is what decides. Otherwise a slow announcement of B would let the timer report A as finished while B is already loading, which today's started() prevents by dropping the hold.

stayed() needs the same restraint. Once the next load has started, an address change might already be that load's own address, and treating it as a move within the old page would remove B from undecided_ and report A's finish. I have not established whether the window passes such a change on, so the safe course is to leave the list alone in that state. Little is lost: if a frame's resource for F starts in that interval, F stays in the list, and main_resource("C") still finds no match and reports A as finished.

Some loads never give a usable answer. A load can be named first by a redirect, a commit or a failure, and those URLs may not be the one the navigation was allowed for. In start() I therefore drop a hold that is still open, which gives the result a start gives today. The same applies when a load ends without ever having had a URL, and when a second load starts while the first one is still unnamed. finished() needs its combined condition split for this, so that the unnamed case can clear the hold while the dropped and empty-URL cases return as before.

Dropping the hold in start() also covers a redirect reported during a hold with no started() before it. Today that replaces url_ while the hold stays open, so the finish would later be reported under the redirect's URL. Dropping the hold avoids pairing a finish with the wrong page.

Two URLs need care in the comparison. about: and javascript: addresses are never recorded in undecided_, because fetched() filters them out, so their absence from the list proves nothing. The window also passes an empty string when a resource has no URI. In both cases I treat the load as one the page may have ended for, and the finish stays unreported. Fragments are stripped through without_fragment on the incoming URL, as stayed() does now, and sharing one lookup keeps the two comparisons identical.

The comparison relies on the main resource being announced with the URL that the navigation was allowed for. That is probably so, since a server redirect is signalled separately, after the resource has started. The list is also capped, so a window navigation pushed out by many later frame navigations would look unrelated, and the old page would then be reported as finished. That takes an unusual number of undecided frames on one page, and I accept it rather than enlarge the state.

Tests should pin both orders for the unrelated page C, expecting A's finish directly before C's start, and both orders for B, expecting no finish for A. A lapse between main_resource("B") and started(), and another between started() and main_resource("B"), should report nothing. One more case should name the next load only by its commit and check that A's finish stays unreported. The public calls keep their signatures, so the window needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace ks::shell::gtk {
@@ -20,23 +22,48 @@
     return !url.starts_with("about:") && !url.starts_with("javascript:");
 }
 
+// The oldest of the undecided navigations that was allowed to go to `url`; their end without one.
+auto find_undecided(const std::deque<std::string>& undecided, const std::string& url) {
+    return std::find(undecided.begin(), undecided.end(), without_fragment(url));
+}
+
+// Whether a load whose main resource is `url` may be where an undecided navigation went. A URL
+// that is unknown, or that is never kept among them, leaves that open: it may.
+bool may_have_gone_to(const std::deque<std::string>& undecided, const std::string& url) {
+    if (url.empty() || !fetched(url)) return true;
+    return find_undecided(undecided, url) != undecided.end();
+}
+
 } // namespace
 
 void LoadReports::started() {
+    // The load before this one never got its URL: what a finish held since waited for stays
+    // unknown, and the window has gone on twice.
+    if (in_load_) finish_held_ = false;
     in_load_ = true;
     start_reported_ = false;
     commit_reported_ = false;
     dropped_ = false;
-    // A load that ended while a navigation was undecided ended for this one.
-    finish_held_ = false;
-    undecided_.clear();
-    url_.clear();
+    // A finish still held keeps its URL and its undecided navigations until this load's URL
+    // tells whether the page before ended for it.
+    if (!finish_held_) {
+        undecided_.clear();
+        url_.clear();
+    }
     if (auto next = std::exchange(next_url_, std::nullopt)) start(*next, false);
 }
 
 // The engine may announce the next load's main resource before the current load's end: its URL
 // waits for its load's start, and the current load keeps its own URL.
+// Either way it settles a finish still held: the page before ended for this load only when one
+// of its undecided navigations went here.
 void LoadReports::main_resource(const std::string& url) {
+    if (std::exchange(finish_held_, false)) {
+        const bool left = may_have_gone_to(undecided_, url);
+        undecided_.clear();
+        // The window goes elsewhere only now: the page before had loaded.
+        if (!left) report_(url_, PageLoadPhase::Finished);
+    }
     if (in_load_ && !start_reported_)
         start(url, false);
     else
@@ -60,7 +87,15 @@
 }
 
 void LoadReports::finished() {
-    if (!std::exchange(in_load_, false) || !start_reported_ || dropped_ || url_.empty()) return;
+    if (!std::exchange(in_load_, false)) return;
+    if (!start_reported_) {
+        // The load ended without a URL: it cannot settle a finish held before it, which goes
+        // unreported as the window did go on.
+        finish_held_ = false;
+        undecided_.clear();
+        return;
+    }
+    if (dropped_ || url_.empty()) return;
     // The next page was announced: the window went on, and this load ended for it.
     if (next_url_) return;
     if (!undecided_.empty()) {
@@ -74,6 +109,8 @@
 
 void LoadReports::hold_lapsed(std::uint64_t hold) {
     if (!finish_held_ || hold != holds_) return;
+    // A load started since: its URL settles the finish, however late it comes.
+    if (in_load_) return;
     // The window went nowhere: what stayed undecided went to frames that told nothing more.
     finish_held_ = false;
     undecided_.clear();
@@ -101,7 +138,10 @@
 void LoadReports::stayed(const std::string& url) {
     // Called for every resource of every page: most find nothing undecided.
     if (undecided_.empty()) return;
-    const auto found = std::find(undecided_.begin(), undecided_.end(), without_fragment(url));
+    // Once the next load started, `url` may be that load's own: its main resource settles the
+    // finish held.
+    if (finish_held_ && in_load_) return;
+    const auto found = find_undecided(undecided_, url);
     if (found == undecided_.end()) return;
     undecided_.erase(found);
     if (finish_held_ && undecided_.empty()) {
@@ -112,6 +152,9 @@
 
 void LoadReports::start(const std::string& url, bool again) {
     if (start_reported_ && !again) return;
+    // No main resource settled the finish still held. A redirect's target, a commit or a failure
+    // may name another URL than the navigation did: the page before counts as left.
+    if (std::exchange(finish_held_, false)) undecided_.clear();
     url_ = url;
     start_reported_ = true;
     report_(url, PageLoadPhase::Started);
